The page data benchmark gives one time for a JsonDocument parse together with twenty field reads, so a slowdown cannot be traced to the parse or to the reads. Please have the parse and the twenty reads also reported separately, keeping the combined benchmark and the bare library parse.

The reads must also be what they claim to be. Two paths index past the end of the related list, so they are timed as misses. They should name values that the page holds, and a run whose reads do not resolve as intended should be skipped, naming the path at fault.

The combined benchmark creates a fresh JsonDocument in each iteration, parses the page text and then calls GetText for every entry of kPaths. The only figure to compare it with is BM_BareOrderedJsonParse, which reads no fields. The comment on that baseline says that the gap is what JsonDocument's parse and twenty reads add, and that is the weakness: one number covers two kinds of work. If the gap grows, I cannot tell whether Parse got slower or the path lookups did.

Parse and GetText do very different things. Parse handles the whole text, about 2 MB, and refuses invalid UTF-8 and nesting deeper than kMaxDepth. GetText interprets a path, finds one value and converts it to GBK text. Twenty reads are probably a small part of an iteration, so even a large relative change in GetText could vanish in the noise of the parse. That is why I want a figure for the reads alone, and not just a second total.

Before I time the reads alone, I have to know that they are the reads I think they are. The present probe parses the text and checks a single path, kPaths[1], for a non-empty answer. The other nineteen are not checked at all, and GetText does not complain about a path that names nothing: it returns empty text. A wrong path therefore still produces a time, only not the time it is meant to produce.

This matters here, because two of the paths are wrong. The loop in PageData stops once the related list reaches 2,000,000 bytes. Adding up the literals that Work joins gives about 3.8 KB for one work, so the list ends near related[530]. The paths that use related[600] and related[700] lie beyond that end. So three of the twenty reads miss today, although only app.missing.member is meant to.

Take app.related[700].isTop as the example. The comment in PageData says that it reads Work(701), where 701 % 7 = 1 gives false, so the expected answer is the text "false". In fact no related[700] exists, and GetText returns empty text. The probe does not notice, because kPaths[1], the playApi path, does resolve. The benchmark then times an early miss in place of an array lookup, a member lookup and a conversion to text.

I can correct this by enlarging the page or by lowering the indices. A list that reaches related[700] needs about 2.65 MB, which contradicts the 2 MB in the opening comment and changes the parse time of every benchmark. Lowering the two indices leaves the text byte for byte as it is, so the bare parse stays comparable with earlier runs. I choose 200 and 300, which are well inside the list and differ from the 0, 400 and 500 already used. app.related[300].isTop then reads Work(301), and 301 % 7 = 0, so its answer is "true".

Correct indices alone would leave the same trap for the next person who adds a path or lengthens a work. So the untimed probe becomes a helper, LoadPage, which parses the page into a document and goes through all of kPaths. Each path but the last must give text, and the last must give none. Empty text is a usable sign of a miss here, because none of the intended values is an empty string, null or an empty array; even a false boolean comes back as the text "false".

On a mismatch the helper calls SkipWithError with the path in the message. With the old index 600 still in the list, the run would be skipped with "app['related'][600]['music']['playUrl']['uri'] names nothing in the generated page data". The opposite case counts too: if app.missing.member ever gained a value, the message would say that it names a value, since the intended miss would be gone. A failed parse gets its own message, which replaces the present one saying that the data does not read. I pass the built message as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The two new benchmarks are then short. BM_JsonDocumentParse has the same loop as the combined one without the reads, and it also creates and destroys the document inside the iteration, so the difference between the two comes from the reads. BM_JsonDocument20Reads parses once through LoadPage and then repeats only the GetText calls on that document. GetText is const, so one document can serve all iterations.

The reads benchmark should not report bytes per second, because it does not go through the page text in an iteration. I let it report items, with one item per path, so the output gives reads per second. Its unit is microseconds, since twenty lookups probably take far less than a millisecond. The two benchmarks that parse with JsonDocument and the bare parse keep milliseconds and bytes, so their throughput can still be compared directly.

I considered pausing the timer between parse and reads inside the combined benchmark, but that adds timer overhead to every iteration and still gives one figure per run. I also considered one registered benchmark per path. That means twenty more rows, multiplied by the repetitions that the opening comment suggests, while the question at hand is only parse against reads. The separate parse and read figures need not add up exactly to the combined one, because repeated reads of one document find its tree in a warmer cache than reads straight after a parse.

The combined benchmark keeps its name and its timed loop. Its figure may still shift slightly, because two former misses now do the full lookup and conversion. Several comments need to follow: the example index in PageData, the mentions of "both benchmarks" in two places, and the description of the gap on the baseline, which would otherwise refer to the wrong benchmark above it. I also note the approximate length of the list next to the loop, so that whoever adds an index knows the limit.

There is no separate test to write for a benchmark that is run by hand; the check in LoadPage does that work on each run that uses JsonDocument. What it pins down is that nineteen paths give text and one gives none. It does not compare the actual values, because GetText returns GBK, and expected values for the Chinese fields would need encoded literals in this file. To confirm the change, I would run a Release build, see that no benchmark is skipped, and then set one index back to 700 to see the message.

@@ -1,5 +1,10 @@
-// Parse plus 20 field reads on a 2 MB video page's data, against a bare parse of the same
-// text by the JSON library. Run a Release build by hand:
+// Parse and 20 field reads on a 2 MB video page's data, timed together and apart, against a bare
+// parse of the same text by the JSON library:
+//   BM_JsonDocumentParseAnd20Reads  a fresh document, parsed and then read twenty times
+//   BM_JsonDocumentParse            the parse alone
+//   BM_JsonDocument20Reads          the twenty reads alone, on a document parsed beforehand
+//   BM_BareOrderedJsonParse         the library's own parse, the baseline
+// Run a Release build by hand:
 //   build/bench/json_document_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -61,10 +66,11 @@
 std::string PageData() {
   std::string related;
   // Related works start at index 1, so related[k] is Work(k + 1). For example, the path
-  // app.related[700].isTop reads Work(701), where 701 % 7 = 1 gives false.
+  // app.related[300].isTop reads Work(301), where 301 % 7 = 0 gives true.
   int i = 1;
   // The size test runs before each append, so the list overshoots 2,000,000 bytes by less than one
-  // work and its comma.
+  // work and its comma. A work takes about 3.8 KB, so the list ends near related[530], and the
+  // indices in kPaths have to stay below that.
   while (related.size() < 2'000'000) {
     if (!related.empty()) related += ',';
     related += Work(i++);
@@ -76,14 +82,15 @@
 
 // The function-local static builds the page on the first call, which each benchmark makes before
 // its timing loop. The 2 MB text is therefore built once per process, is never part of a timed
-// iteration, and both benchmarks read the same bytes.
+// iteration, and all benchmarks read the same bytes.
 const std::string& Text() {
   static const std::string text = PageData();
   return text;
 }
 
 // The twenty paths mix dotted members, [n] indices and bracket-quoted names. The last one names a
-// member the page lacks, so a missed lookup is timed along with the hits.
+// member the page lacks, so a missed lookup is timed along with the hits. Every other path has to
+// name a value that the page holds; LoadPage checks both before anything is timed.
 const std::vector<std::string> kPaths = {
     "app.videoDetail.desc",
     "app.videoDetail.video.playApi",
@@ -102,19 +109,34 @@
     "app.related[0].desc",
     "app.related[400].video.playApi",
     "app.related[500].video.originCoverUrlList[0]",
-    "app['related'][600]['music']['playUrl']['uri']",
-    "app.related[700].isTop",
+    "app['related'][200]['music']['playUrl']['uri']",
+    "app.related[300].isTop",
     "app.missing.member",
 };
 
+// Parses the page into `doc`, untimed, and checks that the twenty reads are what they are meant to
+// be: each path but the last gives text, and the last gives none. Otherwise the run is reported as
+// skipped, with the path at fault, instead of timing failing parses or misses taken for hits, and
+// the result is false.
+bool LoadPage(shiliu::JsonDocument& doc, benchmark::State& state) {
+  if (!doc.Parse(Text())) {
+    state.SkipWithError("the generated page data does not parse");
+    return false;
+  }
+  for (const std::string& path : kPaths) {
+    const bool missing = &path == &kPaths.back();
+    if (doc.GetText(path).empty() == missing) continue;
+    const std::string problem = path + (missing ? " names a value" : " names nothing") +
+                                " in the generated page data";
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_JsonDocumentParseAnd20Reads(benchmark::State& state) {
   const std::string& text = Text();
-  // One untimed parse, plus a read of the playApi path, checks that the generated text parses and
-  // resolves. If either fails, the run is reported as skipped instead of timing failing parses.
-  if (shiliu::JsonDocument probe; !probe.Parse(text) || probe.GetText(kPaths[1]).empty()) {
-    state.SkipWithError("the generated page data does not read");
-    return;
-  }
+  if (shiliu::JsonDocument probe; !LoadPage(probe, state)) return;
   for (auto _ : state) {
     // A fresh document is made each iteration, so every iteration pays the whole parse and then
     // the twenty reads.
@@ -122,15 +144,40 @@
     benchmark::DoNotOptimize(doc.Parse(text));
     for (const std::string& path : kPaths) benchmark::DoNotOptimize(doc.GetText(path));
   }
-  // Bytes processed count the page text once per iteration, so the throughput of both benchmarks
-  // is directly comparable.
+  // Bytes processed count the page text once per iteration, so the throughput of the benchmarks
+  // that parse is directly comparable.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonDocumentParseAnd20Reads)->Unit(benchmark::kMillisecond);
 
+// The parse alone. As above, each iteration makes and destroys its own document, so the gap
+// between the two benchmarks comes from the twenty reads.
+void BM_JsonDocumentParse(benchmark::State& state) {
+  const std::string& text = Text();
+  if (shiliu::JsonDocument probe; !LoadPage(probe, state)) return;
+  for (auto _ : state) {
+    shiliu::JsonDocument doc;
+    benchmark::DoNotOptimize(doc.Parse(text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonDocumentParse)->Unit(benchmark::kMillisecond);
+
+// The twenty reads alone, on one document that is parsed before the timing loop.
+void BM_JsonDocument20Reads(benchmark::State& state) {
+  shiliu::JsonDocument doc;
+  if (!LoadPage(doc, state)) return;
+  for (auto _ : state) {
+    for (const std::string& path : kPaths) benchmark::DoNotOptimize(doc.GetText(path));
+  }
+  // No iteration goes through the page text, so this one counts reads instead of bytes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPaths.size()));
+}
+BENCHMARK(BM_JsonDocument20Reads)->Unit(benchmark::kMicrosecond);
+
 // The baseline parses the same text into nlohmann::ordered_json, which keeps members in written
-// order, and reads no fields. The gap to the benchmark above is what JsonDocument's parse and
-// twenty reads add.
+// order, and reads no fields. The gap to BM_JsonDocumentParse is what JsonDocument adds to the
+// parse, and the gap to BM_JsonDocumentParseAnd20Reads is that plus the twenty reads.
 void BM_BareOrderedJsonParse(benchmark::State& state) {
   const std::string& text = Text();
   for (auto _ : state) {
